The number of characters that html_escape and html_escape_w escape at a time is fixed in the source at 16,777,216. Let a build choose it through HTML_ESCAPE_PIECE_SIZE, so that hosts short of memory can use less working space. The default and the escaped text stay the same, and unusable sizes are refused at compile time.

The comment above kPiece explains why a long text is escaped a piece at a time: the table substitution takes an int length. The constant itself is size_t(1) << 24, and a build cannot change it. A full piece of wide text where wchar_t has 4 bytes is already 64 MiB before any character grows into an entity, and the substituted piece probably sits in a buffer beside the result. That is a lot for a small host. The value also means that a test has to supply more than 16,777,216 characters before a second piece exists at all.

I want a preprocessor macro, HTML_ESCAPE_PIECE_SIZE, with the present value as its default. An extra parameter on the two functions would change their declarations and make every caller think about an internal buffer, whereas the right size depends on the host that the build targets. The unit is characters, not bytes, because the narrow and the wide form share kPiece, and the comment should say so. Simply choosing a smaller constant would decide for every build at once and cost more substitution calls on long texts.

Once the size can come from outside, it needs checking. The present static_assert inside html_escape covers only the upper bound, INT_MAX. A size of 0 would probably leave the walk over the text standing still forever, so I also need a lower bound. Both checks belong next to the constant, since both functions depend on them, and the one in html_escape then becomes redundant. Testing the macro's own value, before it is converted to size_t, also refuses a negative size directly.

Take "a<b & c>d", which has 9 characters. Today it fits in one piece and gives "a&lt;b &amp; c&gt;d", and a build that leaves the macro undefined keeps that. With the size set to 4, the text is split into pieces of 4, 4 and 1 characters and gives the same string, because each searched text is one character long and cannot straddle two pieces. A build of the existing tests with a very small size, even 1, should pin this down for both forms.

@@ -15,7 +15,18 @@
 // The table substitution takes a length that fits an int: a longer text is
 // escaped a piece at a time. Every searched text is one character long, so
 // no match can straddle two pieces.
-const size_t kPiece = size_t(1) << 24;
+//
+// A build may define HTML_ESCAPE_PIECE_SIZE, the most characters (not bytes)
+// in a piece, from 1 to INT_MAX: a smaller one needs less working memory, at
+// the cost of more substitution calls. The escaped text is the same for any
+// size.
+#ifndef HTML_ESCAPE_PIECE_SIZE
+#define HTML_ESCAPE_PIECE_SIZE (1 << 24)
+#endif
+// Pieces of no characters would never reach the end of the text.
+static_assert((HTML_ESCAPE_PIECE_SIZE) > 0, "HTML_ESCAPE_PIECE_SIZE must be at least 1");
+static_assert((HTML_ESCAPE_PIECE_SIZE) <= INT_MAX, "a piece's length is an int");
+const size_t kPiece = size_t(HTML_ESCAPE_PIECE_SIZE);
 
 // How long the escaped text will be, so that the result is made once at its
 // size: a text of gigabytes must not be copied while it grows. (Should the
@@ -75,7 +86,6 @@
   if (!text) return std::string();
   const size_t length = std::strlen(text);
   if (length == 0) return latin1_to_utf8(text);
-  static_assert(kPiece <= size_t(INT_MAX), "a piece's length is an int");
   return escape_in_pieces(
       text, length, from, to,
       [](const char* piece, int n, std::string& out) {
